The side-by-side tests check only runs in which every call succeeds. Also cover a call that throws, whether first or second in its round: the caller must get the exception after the round's other calls have ended, and no later round may start.

The existing check of `run_side_by_side` ends by confirming that each index was called once and that `peak` stayed within `side_by_side_limit`. Both describe a run where nothing goes wrong. The header also promises that the first exception is rethrown once every started call has ended. That promise matters because the work usually captures the caller's locals by reference, so a call still running after the exception gets out would touch destroyed objects.

Two failing positions are worth covering, because the helper runs the first index of a round on the calling thread and the others through `start_side_work`. If index 0 throws, the exception leaves `work(start)` directly, before any future is read. If index 1 throws, it comes out of the first `get()`, while the remaining futures are still unread. In both cases the destructors of the futures do the waiting, so a rewrite of the helper could break one path and leave the other intact. I loop over the two positions with `SCOPED_TRACE` instead of writing two nearly identical tests.

The work throws at once for the failing index, while every other call sleeps 20 ms before it raises `ended`. The limit is 8, so a count of `side_by_side_limit + 1` gives 9 indexes: one full round and a single call in a second. With `failing` at 0 or 1, the expected value of `ended` is 7. A helper that returned without waiting would most likely leave a smaller number, and one that went on to index 8 would reach 8. A single counter therefore pins down both the waiting and the stopping. A count of exactly 8 could not show whether a later round starts.

`EXPECT_THROW` with `std::runtime_error` checks that the exception arrives with its own type, not replaced or swallowed. I name that type directly, so `<stdexcept>` belongs among the includes. The helper already behaves this way, so only the tests have to change. The sleep adds roughly one short pause per position, and correct code cannot fail because of slow scheduling, since the count is read only after all started calls have ended.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -248,5 +249,23 @@
   EXPECT_LE(peak, side_by_side_limit);
 }
 
+TEST(SideBySide, ExceptionArrivesOnceItsRoundHasEnded) {
+  // One index more than a full round, so a second round that starts after the failure would show.
+  const std::size_t count = side_by_side_limit + 1;
+  // Index 0 runs on the calling thread and index 1 on a thread of its own.
+  for (std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(failing);
+    std::atomic<std::size_t> ended = 0;
+    auto work = [&](std::size_t index) {
+      if (index == failing) throw std::runtime_error("boom");
+      // Keeps the other calls running well past the failure.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    };
+    EXPECT_THROW(run_side_by_side(count, work), std::runtime_error);
+    EXPECT_EQ(ended, side_by_side_limit - 1);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
